When a printing dialogue or printout in the printer channel tests waits for input that the script no longer supplies, the report depends on the test. The cancel test says only that it waited for more input. The tests for the fault reason's display time and for the printout titles let the exception escape. Several checks also fail without saying which cancel input or which printout was running. Each such stop should name the case, the virtual time and the screen, and those checks should name their case, so a failure can be understood from its message.

The test host throws `HostStopped` when the program asks for input and the script has none left. This is the most likely way for a dialogue test to fail, because any extra prompt in the program ends there. What the developer then needs is the moment of the wait, the screen at that moment and the case being run. Today the tests provide this very unevenly.

`Prepare()` does it properly: it catches `HostStopped` and reports `at_ms` together with `host.ScreenDump()`. However, it is tied to the fixture's `host`. A test that builds its own `PrintHost` cannot use it, because the helper has no way to be told which host to dump or which case is running.

The cancel test is in exactly that position. It calls `PreparePrinter()` in its own try block, catches `HostStopped` without a name and reports only "waited for more input". Of the four checks after that, only `EXPECT_FALSE(ok)` prints `rightButton`. The checks on `tones`, `printer_opens` and `HomeShown()` do not say whether Esc or the right button was used.

The printouts that run without a guard are worse off. The test that measures how long the fault reason stands calls `PrintVocabList()` directly, and the title test calls both `PrintVocabList()` and `PrintTestSheet(2)` directly. `HostStopped` is a plain struct that does not derive from `std::exception`, so with its default settings GoogleTest can only report an unknown C++ exception in the test body. Both `at_ms` and the screen are lost, although the test host had them at hand.

The failed-printout test has a complete handler of its own, but it labels the failure with `c.what` alone. The same cases run for the list and for the sheet, and of the checks that run for both, only the `ASSERT_NE` on `shown` says which of the two it was. The checks on the completion message, the home screen, the bells and the empty printer stream do not. Those are the checks where the two printouts could plausibly differ, so the distinction is worth printing there too.

I want one guard in the fixture, `Runs`, that takes the host, a name for the case and the action to run. It returns true when the action ends by itself. On `HostStopped` it adds a failure with the name, the time and the dump, and returns false. A two-argument `Prepare` builds on it for `PreparePrinter()`, and the existing `Prepare()` without arguments simply passes `host` and "the dialogue", so the tests that already call it stay as they are.

An alternative is to repeat the try block in the two tests that lack one. That would make several copies of the same handler, and the cancel test already shows how a copy loses its details. Catching `HostStopped` in `TearDown` is not possible, since the exception leaves the test body first and a host local to the body is destroyed on the way. The guard has to sit around the call itself, while the host is still alive and the screen still shows the unexpected prompt.

The guard should catch `HostStopped` and nothing else. The test host also throws `HostExit` when the program ends itself, and that is a different kind of failure which should not be described as a wait. It passes through `Runs` just as it passes through the present handlers. `Runs` needs the host only for the dump, because the program itself always talks to the host in use. A caller therefore has to pass the host created last, which is what all these tests do.

One detail needs care in the cancel test. Today `ok` starts as true, so a stopped dialogue fails both at the `ADD_FAILURE` and at `EXPECT_FALSE(ok)`. With the guard, a stopped dialogue gives false, which looks the same as a cancellation to `EXPECT_FALSE`. The test still fails, because `Runs` has already recorded the failure, and the later checks still run. No check gets weaker; the second, redundant message disappears.

Take the right-button round and suppose the click is not accepted as a cancellation. Under the present lines the output is "waited for more input", followed by a failed `EXPECT_FALSE` with the value of `rightButton`. Under the new lines it reads "right button: waited for input at", then the time in ms, then all the screen rows. Now take the case "open: denied" and suppose that the home screen is missing after the sheet. Today the failure is labelled "open: denied", which fits the list equally well. With the new name it is labelled "open: denied (sheet)".

In the failed-printout test the name is built once, from `c.what` and the printout, and is used by both the guard and the checks. I join the parts with `Cat`, because the test helpers provide it for this purpose: adding strings with `+` can trigger a false warning in GCC 12. The check on the stream's length runs for the list alone and already mentions the list in its text, so it can keep its label. A stopped printout still goes on to the next case, as it does now with `continue`.

In the two tests without a guard, I wrap the calls in `ASSERT_TRUE`. The escaping exception ends the test body today, and going on would only compare a title or a display time from a printout that never finished. An assertion ends the body at the same point, but after a readable report. Apart from that, the expected values, the scripts and the faults stay as they are. The one text that shifts for existing callers is the message of `Prepare()`, which gains a colon after "the dialogue". A separate test for the guard is not needed, since all the dialogue tests here pass through it; a quick check is to remove a scripted key locally and read the message.

@@ -11,14 +11,26 @@
 
 class PrinterChannelTest : public PrintingTest {
  protected:
-  bool Prepare() {
+  // Runs a dialogue or a printout on h, the host in use. When it waits for input that the script
+  // no longer supplies, the failure names the case, the virtual time and the screen, and the
+  // result is false.
+  template <class Action>
+  static bool Runs(const PrintHost& h, const std::string& what, Action action) {
     try {
-      return PreparePrinter();
+      action();
+      return true;
     } catch (const HostStopped& s) {
-      ADD_FAILURE() << "the dialogue waited for input at " << s.at_ms << " ms\n" << host.ScreenDump();
+      ADD_FAILURE() << what << ": waited for input at " << s.at_ms << " ms\n" << h.ScreenDump();
       return false;
     }
   }
+  // The answer of PreparePrinter on h; false as well, with the failure recorded, when it waited
+  // for more input.
+  static bool Prepare(const PrintHost& h, const std::string& what) {
+    bool ready = false;
+    return Runs(h, what, [&ready] { ready = PreparePrinter(); }) && ready;
+  }
+  bool Prepare() { return Prepare(host, "the dialogue"); }
 };
 
 TEST_F(PrinterChannelTest, ReadyNeedsNotBusyAndSelected) {
@@ -108,16 +120,11 @@
       h.After(5).Key('x').At(5000).Click(10, 10, true);
     else
       h.After(5).Key('x').At(5000).Key(27);
-    bool ok = true;
-    try {
-      ok = PreparePrinter();
-    } catch (const HostStopped&) {
-      ADD_FAILURE() << "waited for more input";
-    }
-    EXPECT_FALSE(ok) << rightButton;
-    EXPECT_EQ(h.tones.size(), 1u);  // the first round found the printer not ready
-    EXPECT_EQ(h.printer_opens, 0);
-    EXPECT_TRUE(h.HomeShown());
+    const std::string how = rightButton ? "right button" : "Esc";
+    EXPECT_FALSE(Prepare(h, how)) << how;
+    EXPECT_EQ(h.tones.size(), 1u) << how;  // the first round found the printer not ready
+    EXPECT_EQ(h.printer_opens, 0) << how;
+    EXPECT_TRUE(h.HomeShown()) << how;
   }
 }
 
@@ -168,25 +175,24 @@
       h.printer_close_fails = c.closeFails;
       h.capture_row = 25;
       h.After(5).Key('x');
-      try {
+      const std::string name = Cat(c.what, list ? " (list)" : " (sheet)");
+      const bool ended = Runs(h, name, [list] {
         if (list)
           PrintVocabList();
         else
           PrintTestSheet(1);
-      } catch (const HostStopped& s) {
-        ADD_FAILURE() << c.what << ": waited for input at " << s.at_ms << " ms\n" << h.ScreenDump();
-        continue;
-      }
+      });
+      if (!ended) continue;
       std::string expected = std::string("Ausdruck konnte nicht geschrieben werden: ") + c.reason;
       std::size_t shown = 0;  // the frame recorded at the wait that keeps the reason on screen
       for (std::size_t i = 0; i < h.frames.size(); ++i)
         if (Trim(Utf8(h.frames[i])) == expected) shown = i + 1;
-      ASSERT_NE(shown, 0u) << c.what << (list ? " (list)" : " (sheet)");
-      for (const auto& f : h.frames) EXPECT_EQ(Utf8(f).find("Daten vollständig"), std::string::npos) << c.what;
-      EXPECT_TRUE(h.HomeShown()) << c.what;
-      EXPECT_EQ(h.bells, 0) << c.what;  // a list stopped by the fault does not reach a page prompt
+      ASSERT_NE(shown, 0u) << name;
+      for (const auto& f : h.frames) EXPECT_EQ(Utf8(f).find("Daten vollständig"), std::string::npos) << name;
+      EXPECT_TRUE(h.HomeShown()) << name;
+      EXPECT_EQ(h.bells, 0) << name;  // a list stopped by the fault does not reach a page prompt
       if (c.openFails) {
-        EXPECT_TRUE(h.printer.empty()) << c.what;
+        EXPECT_TRUE(h.printer.empty()) << name;
       }
       if (c.failAt >= 0 && list) {
         EXPECT_LT(h.printer.size(), 400u) << c.what << ": the list went on after the fault";
@@ -211,7 +217,7 @@
   probe.printer_open_fault = PrinterFault::IsDirectory;
   SetEntry(0, "a", "b");
   probe.After(5).Key('x');
-  PrintVocabList();
+  ASSERT_TRUE(Runs(probe, "list with a failing open", PrintVocabList));
   EXPECT_EQ(probe.attr, 15);
   EXPECT_GE(probe.gone_ms - probe.shown_ms, 2500u);
   EXPECT_LE(probe.gone_ms - probe.shown_ms, 4000u);
@@ -239,11 +245,11 @@
   CurrentFileName = Text<12>("E5SCHULE.WFK");
   SetEntry(0, "a", "b");
   host.After(5).Key('x');
-  PrintVocabList();
+  ASSERT_TRUE(Runs(host, "list", PrintVocabList));
   EXPECT_EQ(host.printer_title, "Vokabelliste E5SCHULE.WFK");
   PrintHost h;
   h.After(5).Key('x');
-  PrintTestSheet(2);
+  ASSERT_TRUE(Runs(h, "sheet", [] { PrintTestSheet(2); }));
   EXPECT_EQ(h.printer_title, "Vokabeltest E5SCHULE.WFK");
 }
 
